When loading the settings domain, the rule that tells a missing file from an unreadable one is written out twice, once for a failing `stat` and once for a failing `open`. State it once, with results unchanged, so the two cases cannot drift apart.

`load()` applies this rule at two points: when it calls `stat` on the path, and when it later calls `open`. Both branches hold the same two statements: `ENOENT` or `ENOTDIR` returns `succeeded(Snapshot{})`, and any other errno returns `failed(std::strerror(errno))`. This distinction matters beyond the function, because a missing file counts as an empty domain, while an unreadable one is reported by `isDamaged()` and must not be written over. If someone later adjusts the set of errno values in one branch only, the same condition of the file would get a different answer depending on whether it arose before or after the `stat`.

I move the decision into a small member, `missingOrFailed(int err)`, next to `load()`, and both branches return its result. It has to be a member rather than a free function because it calls `succeeded` and `failed`. Dropping the `stat` and relying on `open` alone would also leave a single branch, but the comment there says that a FIFO or a device must never be opened, so both calls stay. I pass errno as an argument, so its value is taken right after the failing call and the helper does not depend on global state that another call could overwrite.

Results stay the same. If `stat` fails with `ENOENT`, the present branch returns `succeeded(Snapshot{})`, and so does `missingOrFailed(ENOENT)`. If `open` fails with `EACCES`, both forms return `failed` with the text of `std::strerror(EACCES)`. A file deleted between the two calls makes `open` fail with `ENOENT` and still gives an empty domain. The separate "not a regular file" answer is a check on the mode, not on errno, so I leave it alone.

Tests should pin down both sides of the rule: a path whose parent is a regular file gives `ENOTDIR`, so `isDamaged()` is false, while a symbolic link to itself gives `ELOOP`, so it is true. Both work even when the tests run as root. The `open` branch needs a race, a refused permission or a shortage such as running out of descriptors, so it is harder to cover directly, but it now shares the same rule.

@@ -140,13 +140,17 @@
 
     std::unique_ptr<FileWatcher> watcher;
 
+    // The reading when stat or open answered `err`: a missing file is an empty domain, any
+    // other error a failed reading.
+    Snapshot missingOrFailed(int err) {
+        if (err == ENOENT || err == ENOTDIR) return succeeded(Snapshot{});
+        return failed(std::strerror(err));
+    }
+
     Snapshot load() {
         struct stat st {};
         // Looked at before it is opened: a FIFO or a device at the path is never opened.
-        if (::stat(path.c_str(), &st) != 0) {
-            if (errno == ENOENT || errno == ENOTDIR) return succeeded(Snapshot{});
-            return failed(std::strerror(errno));
-        }
+        if (::stat(path.c_str(), &st) != 0) return missingOrFailed(errno);
         if (!S_ISREG(st.st_mode)) return failed("not a regular file");
         {
             // The file read last, unchanged: no need to open it again. Every setting read
@@ -155,10 +159,7 @@
             if (stillValid(good, stampOf(st))) return good;
         }
         UniqueFd fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
-        if (!fd) {
-            if (errno == ENOENT || errno == ENOTDIR) return succeeded(Snapshot{});
-            return failed(std::strerror(errno));
-        }
+        if (!fd) return missingOrFailed(errno);
         if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) {
             return failed(S_ISREG(st.st_mode) ? std::strerror(errno) : "not a regular file");
         }
